The Qt boxes do not always tell their caller what really happened. `AbrirUrl` is declared to return `bool`, false when nothing could show the address, but its definition returns `void`: the two do not match, and no result is given. It should report the outcome, including false for a file address on this machine whose file does not exist.

In `Pergunta`, an OK/Abort question that ends with no button pressed answers `Ok`, so the caller goes on without the user's consent. It should answer `Abort`, as Escape should too. Answers for pressed buttons must stay as they are.

Both problems concern the same duty: `CaixasQt` stands between the program and Qt, and its callers act only on the value that comes back. `AbrirUrl` gives no value, and one button set in `Pergunta` gives a value that claims more than the user said. I treat them together because in each case the caller receives a wrong account of how the interaction ended.

`AbrirUrl` is the plainer fault. Its definition returns `void` and discards the result of `QDesktopServices::openUrl`. The class declares the method as `bool`, and the `Caixas` interface says that it returns false when nothing could show the address. A definition that differs from its declaration only in the return type does not compile, so this has to be put right whatever else I do. The least I can do is to return what `openUrl` returns.

That alone does not quite keep the promise for local files. On some desktops `openUrl` probably only starts a helper process and reports that it started, so a `file:` address whose file is missing can come back as true although nothing appears. This case can be recognised beforehand with `QUrl::isLocalFile` and `QFileInfo::exists`, and `AbrirUrl` can then answer false without asking the desktop at all. `QFileInfo` is already used in this code, so the check brings in nothing new.

I want that check to stay narrow. A `file:` address can carry a host name, and `toLocalFile` then gives a network-style path that `QFileInfo` may not resolve on every platform, even though the desktop could open it. I therefore test existence only when the host is empty and leave the rest to `openUrl`. A fragment does no harm: `toLocalFile` uses only the path, so an address that points to a section inside a help page is still checked against the page itself. I also keep building the address with `QUrl(url)`, so I do not reinterpret text without a scheme.

In `Pergunta`, the present code maps `Ok`, `Yes`, `No` and `Abort` from `exec()` directly and lets everything else reach a conditional expression keyed on the button set. The comment there calls the result the answer that does nothing. For `YesNo` and `NoOk` that is `No`, and for the sets with Cancel it is `Cancel`, which both fit the comment. For `OkAbort`, however, the expression groups the set with plain `Ok` and returns `RespostaCaixa::Ok`. When the only other button is Abort, `Ok` is the answer that goes ahead, so this one contradicts the comment above it.

It matters when that expression is actually reached. `QMessageBox` normally detects an escape button by itself, and Abort has the reject role, so pressing Escape in an OK/Abort box should already produce `Abort`. The fallback comes into play when the box ends with no button at all, for instance when code calls `reject()` on it or its event loop is stopped while the application exits. `exec()` then returns 0, which matches none of the cases. A question cut short in that way is the last one that should be taken as agreement.

Take an `OkAbort` box that is ended by `reject()`. Under the present lines `exec()` gives 0, the switch takes its default branch, and the expression yields `RespostaCaixa::Ok`. Under the new lines 0 is not a button of the set, so the escape button `fuga` is used instead; for this set it is `QMessageBox::Abort`, and the caller receives `RespostaCaixa::Abort`. For comparison, pressing Cancel in a `YesNoCancel` box returns `RespostaCaixa::Cancel` both before and after, now through `b.testFlag` and the default of `Resposta`.

The smallest repair would be to move `OkAbort` out of the `Ok` group in that expression. I prefer not to stop there, because the escape answer would still be decided in two places: by Qt's detection for the Escape key and by a separate list of sets for everything else. The switch on `botoes` already chooses the buttons and the default for each set, so it is the natural place to choose the escape button as well. Passing that button to `setEscapeButton` and using it again when `exec()` returns no button of the box means that the two routes cannot disagree.

With the choice held as a button, a single mapping from button to answer is enough, and it serves both the pressed button and the escape button. I place it next to `Icone`, which does the same kind of translation for icons. To decide whether `exec()` returned a real button, I test the value against the set `b`. `testFlag` is false for 0 when the set is not empty, and also for 1, the value that a programmatic `accept()` leaves, so neither can pass for a pressed button.

The other sets keep their answers. `YesNo` and `NoOk` escape to `No`, `OkCancel` and `YesNoCancel` to `Cancel`, and plain `Ok` to `Ok`, as the conditional expression has it today. Default buttons are not touched either, so Enter still means Yes in the two Yes/No sets and OK elsewhere. The one theoretical difference is a value outside the enumeration, which shows a lone OK button. Without a press it would now give `Ok` instead of `Cancel`, in line with the button that is shown, and no caller should be passing such a value.

No signature in the interface has to move, since `AbrirUrl` is already `bool` in the class and in the seam. `JuntaMensagens` and `ContaMensagens` declare it as `bool` too, so a wrapper has a real result to pass on. Whether every caller of `AbrirUrl` looks at the result still has to be checked, but one that ignores it behaves as before, apart from the missing local file that is no longer handed to the desktop.

A test for the questions can start a timer that finds the active modal `QMessageBox` and calls `reject()` on it, then check each button set: `Abort` for `OkAbort`, `No` for `YesNo` and `NoOk`, `Cancel` for the sets with Cancel, and `Ok` for `Ok`. Sending Escape should give the same results. For addresses, a handler registered through `QDesktopServices::setUrlHandler` avoids starting a browser: a scheme with a handler should return true, an empty string false, and a `file:` address in a temporary directory should return false until its file has been created.

@@ -28,6 +28,19 @@
   // IconeCaixa::Nenhum, and any value the switch does not list, gets a box with no icon.
   return QMessageBox::NoIcon;
 }
+
+// The answer a button stands for. The sets of Pergunta hold only Ok, Yes, No, Abort and Cancel;
+// any value other than the first four is Cancel.
+RespostaCaixa Resposta(QMessageBox::StandardButton botao) {
+  switch (botao) {
+    case QMessageBox::Ok: return RespostaCaixa::Ok;
+    case QMessageBox::Yes: return RespostaCaixa::Yes;
+    case QMessageBox::No: return RespostaCaixa::No;
+    case QMessageBox::Abort: return RespostaCaixa::Abort;
+    default: break;
+  }
+  return RespostaCaixa::Cancel;
+}
 }  // namespace
 
 void CaixasQt::Mensagem(IconeCaixa icone, const QString& titulo, const QString& texto) {
@@ -41,32 +54,41 @@
   // listed; only YesNo and YesNoCancel make Yes the default.
   QMessageBox::StandardButtons b = QMessageBox::Ok;
   QMessageBox::StandardButton defeito = QMessageBox::Ok;
+  // The button that answers for Escape, the close box and a box that ends with no button pressed:
+  // Cancel where the set has it, else No or Abort, and Ok only where it is alone.
+  QMessageBox::StandardButton fuga = QMessageBox::Ok;
   switch (botoes) {
     case BotoesCaixa::Ok: break;
-    case BotoesCaixa::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case BotoesCaixa::YesNo: b = QMessageBox::Yes | QMessageBox::No; defeito = QMessageBox::Yes; break;
+    case BotoesCaixa::OkCancel:
+      b = QMessageBox::Ok | QMessageBox::Cancel;
+      fuga = QMessageBox::Cancel;
+      break;
+    case BotoesCaixa::YesNo:
+      b = QMessageBox::Yes | QMessageBox::No;
+      defeito = QMessageBox::Yes;
+      fuga = QMessageBox::No;
+      break;
     case BotoesCaixa::YesNoCancel:
       b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      fuga = QMessageBox::Cancel;
       defeito = QMessageBox::Yes;
       break;
-    case BotoesCaixa::NoOk: b = QMessageBox::No | QMessageBox::Ok; break;
-    case BotoesCaixa::OkAbort: b = QMessageBox::Ok | QMessageBox::Abort; break;
+    case BotoesCaixa::NoOk:
+      b = QMessageBox::No | QMessageBox::Ok;
+      fuga = QMessageBox::No;
+      break;
+    case BotoesCaixa::OkAbort:
+      b = QMessageBox::Ok | QMessageBox::Abort;
+      fuga = QMessageBox::Abort;
+      break;
   }
   QMessageBox caixa(Icone(icone), Titulo(titulo), texto, b, Dono());
   caixa.setDefaultButton(defeito);
-  // exec() returns the standard button pressed. Cancel has no case here, so it falls through to
-  // the answer below; for example, Cancel on a YesNoCancel box returns RespostaCaixa::Cancel.
-  switch (caixa.exec()) {
-    case QMessageBox::Ok: return RespostaCaixa::Ok;
-    case QMessageBox::Yes: return RespostaCaixa::Yes;
-    case QMessageBox::No: return RespostaCaixa::No;
-    case QMessageBox::Abort: return RespostaCaixa::Abort;
-    default: break;
-  }
-  // Escape or the close box: the answer that does nothing.
-  return botoes == BotoesCaixa::YesNo || botoes == BotoesCaixa::NoOk     ? RespostaCaixa::No
-         : botoes == BotoesCaixa::Ok || botoes == BotoesCaixa::OkAbort ? RespostaCaixa::Ok
-                                                                         : RespostaCaixa::Cancel;
+  caixa.setEscapeButton(fuga);
+  // exec() returns the standard button pressed, or a value that is no button of the box when it
+  // ends without one (rejected by code, or the application leaving its event loop).
+  const auto premido = static_cast<QMessageBox::StandardButton>(caixa.exec());
+  return Resposta(b.testFlag(premido) ? premido : fuga);
 }
 
 std::optional<QString> CaixasQt::Entrada(const QString& titulo, const QString& prompt, const QString& defeito) {
@@ -112,4 +134,10 @@
   return d.selectedFiles().first();
 }
 
-void CaixasQt::AbrirUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+bool CaixasQt::AbrirUrl(const QString& url) {
+  const QUrl u(url);
+  // openUrl() may answer true once the desktop's handler has started, even if the file is missing,
+  // so a file of this machine is looked for first. One on another host is left to the desktop.
+  if (u.isLocalFile() && u.host().isEmpty() && !QFileInfo::exists(u.toLocalFile())) return false;
+  return QDesktopServices::openUrl(u);
+}
